On the result screen, only the smart panel and the end-text bubble are opted out of pointer hit testing. The congratulation phrase, the trophy, the smart line, the end text, the pointing finger and the gear icon are not, although none of them handles a press itself. Hit testing is repeated work while a pointer is in use, so it should not spend time on decoration. Please take these six out of it as well, and keep the two panels out. The screen must look the same, and pressing the gear must still open the settings.

The builder already shows that decoration should not take part in pointer hit testing: `panel` and `bubble` both get `raycastTarget = false` right after they are created. The content drawn on and around them gets no such treatment. `phrase`, the trophy, `smart`, `end`, the finger and the gear icon are created and then styled, or simply left alone, without anyone touching the flag. A panel that opts out while the text inside it does not looks like an oversight.

The cost is small per graphic, but it falls on a path that repeats. Whatever resolves the pointer has to consider each graphic that accepts hits, and it probably does so on pointer movement or every frame, because `Button` reacts to enter and exit as well as to presses. Testing a rectangle also means resolving its placement through its parents. `end` sits under `bubble`, which sits under `EndText`, so once the bubble is showing, its text is among the deeper elements to resolve.

One assumption needs checking. The two explicit opt-outs suggest that `raycastTarget` starts as true for what `UiBuilder` creates, but `CreateText` or `EmojiImage` may already clear it internally. If one of them does, setting it here is harmless and saves nothing for that graphic. I still want the builder to state it, because this is where it is known that these elements are only there to be looked at.

I put this into a small helper, `Decorative`, which clears the flag and returns the same pointer, in the same way that `FontFollowing` wraps a text while it is being assigned. It is a template so that an `Image*` stays an `Image*` and a `Text*` stays a `Text*`; a plain function on the common base would lose the type that `phrase->alignment` needs. `panel` and `bubble` go through it too, so there is one way of saying this. I considered clearing the flag inside `FontFollowing`, but that function is about fonts and would miss the trophy, the finger and the gear. Changing the shared builders is worse, since other screens may depend on what they return.

Take a tap on the centre of the trophy. On the 720 by 1280 reference screen, its anchor and offset put the centre at (360, 850). Today nothing in the builder keeps the trophy from being the topmost hit there, and it has no handler. With the flag cleared, the tap reaches the dimmer created just before the phrase, which is full-screen and swallows taps meant for what lies below. The player sees no reaction either way, and the game view underneath stays protected.

The gear is the case to be careful with, because it covers the middle of something pressable. The settings image is 96 by 96 with its centre at (630, 110), and the gear is 64 by 64 on the same centre. A tap at that point today probably hits the gear first and has to be passed up to its parent, where `Clickable` has put the button. With the gear opted out, the tap hits the settings image directly and `OnSettingPressed` runs as before. The settings image itself must keep accepting hits, so it does not go through the helper.

The finger is simpler. At rest it spans -325 to -215, while the next button starts at -200, so the two do not overlap. Its controller makes it bob, though, and if that motion ever carries it over the edge of the button, a finger that takes no hits cannot block a press. Its size, position and the name "Finger" that the controller looks up all stay as they are.

A test should build the template and check that `raycastTarget` is false on the eight decorative graphics and still true on `SettingsButton`. It has to include inactive objects in its search, because `Bubble` starts switched off and its text is below it. A second check should tap the centre of the gear and expect the settings handler to run, since that is the one place where a mistake here would break something the player uses.

@@ -35,33 +35,43 @@
   return t;
 }
 
+// Takes a graphic that is only there to be looked at out of pointer hit testing and returns the
+// same pointer, so a caller can wrap the creation call. Hits then go to whatever lies below: the
+// dimmer, or the pressable image that the graphic decorates. Never wrap a graphic that carries a
+// Button, because the button is pressed through it.
+template <class T>
+T* Decorative(T* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
 void BuildResult(GameObject& root) {
   ViewLayout::FullScreenRoot(root);
   ResultView* view = root.AddComponent<ResultView>();
   // Not fullscreen: the game view below must stay active, its level switch runs under this view.
   ShellLayout::AddDimmer(root.transform, 0.45f);
 
-  Text* phrase =
-      UiBuilder::CreateText("Phrase", root.transform, "", 84, Palette::WHITE, {0.5f, 1.0f}, {660, 150}, {0, -250});
+  Text* phrase = Decorative(
+      UiBuilder::CreateText("Phrase", root.transform, "", 84, Palette::WHITE, {0.5f, 1.0f}, {660, 150}, {0, -250}));
   phrase->alignment = TextAnchor::MIDDLE_CENTER;
   phrase->outlineWidth = 5;
   view->congrateContent = FontFollowing(phrase);
 
-  ViewLayout::EmojiImage("Trophy", root.transform, TROPHY, {0.5f, 1.0f}, {200, 200}, {0, -430});
+  Decorative(ViewLayout::EmojiImage("Trophy", root.transform, TROPHY, {0.5f, 1.0f}, {200, 200}, {0, -430}));
 
-  Image* panel = UiBuilder::CreateImage("SmartPanel", root.transform, UiBuilder::RoundedSprite(28), Palette::WHITE,
-                                        {0.5f, 1.0f}, {620, 200}, {0, -640});
-  panel->raycastTarget = false;
-  Text* smart = UiBuilder::CreateText("Smart", panel->transform, "", 46, Palette::INK, {0.5f, 0.5f}, {580, 180});
+  Image* panel = Decorative(UiBuilder::CreateImage("SmartPanel", root.transform, UiBuilder::RoundedSprite(28),
+                                                   Palette::WHITE, {0.5f, 1.0f}, {620, 200}, {0, -640}));
+  Text* smart = Decorative(
+      UiBuilder::CreateText("Smart", panel->transform, "", 46, Palette::INK, {0.5f, 0.5f}, {580, 180}));
   smart->alignment = TextAnchor::MIDDLE_CENTER;
   view->l_smarter = FontFollowing(smart);
 
   // End text bubble.
   RectTransform* endRoot = UiBuilder::CreateRect("EndText", root.transform, {0.5f, 1.0f}, {620, 170}, {0, -845});
-  Image* bubble = UiBuilder::CreateImage("Bubble", endRoot->transform, UiBuilder::RoundedSprite(40),
-                                         Palette::WATER_BLUE, {0.5f, 0.5f}, {620, 170});
-  bubble->raycastTarget = false;
-  Text* end = UiBuilder::CreateText("Text", bubble->transform, "", 42, Palette::WHITE, {0.5f, 0.5f}, {580, 150});
+  Image* bubble = Decorative(UiBuilder::CreateImage("Bubble", endRoot->transform, UiBuilder::RoundedSprite(40),
+                                                    Palette::WATER_BLUE, {0.5f, 0.5f}, {620, 170}));
+  Text* end = Decorative(
+      UiBuilder::CreateText("Text", bubble->transform, "", 42, Palette::WHITE, {0.5f, 0.5f}, {580, 150}));
   end->alignment = TextAnchor::MIDDLE_CENTER;
   end->outlineWidth = 2;
   view->endContent = FontFollowing(end);
@@ -82,12 +92,15 @@
   // Level with the next button at 250. The hand spans -325 to -215, just left of the 400-wide
   // button, which starts at -200. Its animator is on the parent too and names the child "Finger".
   RectTransform* handRoot = UiBuilder::CreateRect("Hand", root.transform, {0.5f, 0.0f}, {110, 110}, {-270, 250});
-  ViewLayout::EmojiImage("Finger", handRoot->transform, HAND, {0.5f, 0.5f}, {110, 110});
+  // The finger takes no hits, so its bobbing cannot get in the way of the button beside it.
+  Decorative(ViewLayout::EmojiImage("Finger", handRoot->transform, HAND, {0.5f, 0.5f}, {110, 110}));
   view->handAnimatior = handRoot->gameObject->AddComponent<Animator>(ViewLayout::HandController("Finger"));
 
+  // Only the gear is decorative. The settings image below it stays a hit target, because it
+  // carries the button.
   Image* settings = UiBuilder::CreateImage("SettingsButton", root.transform, UiBuilder::RoundedSprite(48),
                                            Palette::WHITE, {1.0f, 0.0f}, {96, 96}, {-90, 110});
-  ViewLayout::EmojiImage("Icon", settings->transform, GEAR, {0.5f, 0.5f}, {64, 64});
+  Decorative(ViewLayout::EmojiImage("Icon", settings->transform, GEAR, {0.5f, 0.5f}, {64, 64}));
   ViewLayout::Clickable(settings, [view] { view->OnSettingPressed(); });
 
   // Hidden until the cross-promotion manager fills it.
